The shared book's tests mostly count rows, so they would still pass if visits reached the server or a colleague's laptop with mixed-up or altered contents. We want them to compare visits with the book they were written in, after an interrupted send and after copying down. They should also show that no visit is lost between laptop and server at the break, that a newer server's book really can be read, and that visits it held back go once the versions match. A contact that only sends should be covered too, because technicians rely on these records.

The test of the interrupted send ends with four counts: 6000 visits, 6000 distinct visits, 6000 checks and 700 printers. Those numbers show that nothing is missing and nothing is doubled. They do not show that a check still belongs to the visit it was made in, or that a visit still has its own times and technician. For a service book that is the more harmful failure, because it looks healthy in every list.

A concrete case shows the gap. FillBook gives visit i the last receipt i and the clock offset i % 30, and sends it to printer i % 700. Visits 0 and 700 therefore both belong to TST00000000, with receipts 0 and 700 and offsets 0 and 10. If a send attached those two checks to each other's visits, the present lines would still read 6000, 6000, 6000 and 700, and the test would pass. Comparing visit by visit fails on both visits, since one side says 0 where the other says 700.

So I want one helper that reads a printer's visits from two books and compares them pairwise. It takes the book where the visits were written, any second reader, the printer's number and the expected count. VisitBook and BookReader both offer Visits and Visit with the same record types, so a template over the second reader serves a laptop's file and the server alike. The alternative is more SQL through OnServer, but that returns one number per statement. It would also repeat the column names in the tests.

The expected count is a parameter on purpose. Two empty lists are equal, so a helper without it could pass while comparing nothing. Both sizes are asserted before the loop, which also keeps the indexing safe. For each pair the helper compares the uuid, start, end, technician, port and program, and then the single check's time, clock offset, last receipt and steps. It does not compare row ids, because each database numbers its own rows.

The steps need some care. They are JSON text, and I have not confirmed what type the server's column has; a binary JSON type would change the spacing and the key order without changing the meaning. The helper therefore parses both texts with QJsonDocument and compares the documents. That accepts a harmless respelling and still catches a lost or altered step.

Reading all 700 printers back one visit at a time would make the test slower for little gain. I take the first and the last printer. TST00000000 has the visits 0, 700 and so on up to 5600, which makes 9. TST00000699 has 699 up to 5599, which makes 8. Visits of one printer lie 700 apart, so each of the two samples the whole length of the send rather than a single batch.

The break itself deserves a check before the resume. After the server restarts, a visit must either be on the server or still wait on the laptop. The sum of ServerVisits and WaitingCount must therefore be at least 6000. Equality would be wrong: the server may have committed a batch whose acknowledgement never reached the laptop, and those visits then count on both sides. With 2000 on the server and 4200 waiting the sum is 6200, which is fine; with 2000 and 3900 it is 5900, and 100 visits would be lost.

After the resumed send I also look at the laptop's side. The outbox should be empty, and one more contact should send 0 visits and leave the server at 6000. Without this, a resumed send that delivers everything correctly but never marks it as taken would go unnoticed in this test, because the server absorbs repeated visits. This contact uses SyncOptions with copy switched off, since only the sending matters there.

The newer-server test says in a comment that the server's book is read all the same, but the line below it only checks the beginning of SourceText. That is a sentence about reading, not a read. I open a ServerBook on the same address, expect ReadOnly, and read through Reads. The server should list 3 printers and one visit to TST00000000, although the laptop has a second one waiting. TST00000002 gets no new visit in the second FillBook, so its single visit can be compared with the laptop's directly.

The same test leaves two visits waiting and stops there. What matters to the technician is that those visits are delayed rather than stranded. Removing the version 7 row from schema_version puts the server back at the version this program knows, which stands in for a program that has been brought up to date. The next contact should then not be read-only, should send 2 visits and leave 0 waiting, and the server should hold 5.

In the offline test, the copied visits are checked by the technician and the last receipt of the newest one. I keep those checks and reopen the colleague's book beside them, which works without the server because it is only a file. Both visits to TST00000001 are then compared whole. The printer's first header line and its next inspection date are compared too, where the present line only asks whether a date exists. I leave TST00000000 out of this comparison, because there the laptop holds its own visit as well as the colleague's two.

A contact with copy switched off is what varmo-cli's check relies on, and it deserves a case of its own. One laptop puts 4 visits on the server, and the other then sends its single visit that way. I expect 1 sent, 0 copied, 5 visits on the server, no TST00000001 on the sending laptop, and still only its own visit to TST00000000. After that, both laptops make full contacts and must agree on 3 visits to the first printer and 2 to the second.

The full contacts run twice in that case. The first round shows that a contact which only sends does not make the laptop skip older news afterwards. The second round shows that copying again adds no second rows, since the helper insists on the exact counts. I deliberately do not assert the copied number in those rounds: how a repeated contact counts what it looks at again is a detail of the copying, while the contents of the two books are the result that matters.

Two details concern the server connection. ServerBook asks callers who read through Reads to hold a Call around the reading so that the watch covers it, and the tests do that. In the newer-server test the ServerBook lives in its own block, so its connection is closed before the next contact. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The shared book's sending and copying on real books: a send the server's
 // stop breaks off resumes and leaves everything once; a server whose book is
 // a newer program's is only read; a colleague's visits copied down show
-// offline, said to come from this computer and when.
+// offline, said to come from this computer and when; a contact that only
+// sends copies nothing down. What travelled is compared, visit by visit,
+// with the book it was written in.
 #include <QElapsedTimer>
+#include <QJsonDocument>
 
 #include "book/BookSync.h"
 #include "book/LocalOutbox.h"
@@ -20,6 +23,49 @@
     const std::optional<book::ServerAddress> address = book::ParseServerUri(uri);
     EXPECT_TRUE(address.has_value()) << uri.toStdString();
     return address.value_or(book::ServerAddress{});
+}
+
+// A contact that sends what waits and copies nothing down.
+book::SyncOptions sendOnly()
+{
+    book::SyncOptions options;
+    options.copy = false;
+    return options;
+}
+
+// The printer's visits in the book they were written in and in another (a
+// laptop's, or the server's through Reads()): the same ones in the same
+// order, each with its one check as it was made.
+template <typename Reader>
+void expectSameVisits(book::VisitBook& written, Reader&& other, const QString& uniqueNumber,
+                      std::size_t count)
+{
+    SCOPED_TRACE(uniqueNumber.toStdString());
+    const std::vector<book::VisitRow> expected = written.Visits(uniqueNumber);
+    const std::vector<book::VisitRow> found = other.Visits(uniqueNumber);
+    ASSERT_EQ(expected.size(), count);
+    ASSERT_EQ(found.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(found[i].uuid, expected[i].uuid);
+        EXPECT_EQ(found[i].started, expected[i].started);
+        EXPECT_EQ(found[i].ended, expected[i].ended);
+        EXPECT_EQ(found[i].technician, expected[i].technician);
+        EXPECT_EQ(found[i].port, expected[i].port);
+        EXPECT_EQ(found[i].program, expected[i].program);
+        const std::optional<book::VisitDetail> original = written.Visit(expected[i].id);
+        const std::optional<book::VisitDetail> copy = other.Visit(found[i].id);
+        ASSERT_TRUE(original && original->checks.size() == 1);
+        ASSERT_TRUE(copy && copy->checks.size() == 1);
+        const book::CheckRecord& made = original->checks[0];
+        const book::CheckRecord& kept = copy->checks[0];
+        EXPECT_EQ(kept.values.made, made.values.made);
+        EXPECT_EQ(kept.values.clockOffset, made.values.clockOffset);
+        EXPECT_EQ(kept.values.lastReceipt, made.values.lastReceipt);
+        // As JSON: a database may space it its own way.
+        EXPECT_TRUE(QJsonDocument::fromJson(kept.stepsJson.toUtf8()) ==
+                    QJsonDocument::fromJson(made.stepsJson.toUtf8()))
+            << kept.stepsJson.toStdString();
+    }
 }
 
 TEST_F(SharedBookTest, AServerStoppedInTheMiddleOfASendGetsEverythingOnceWhenItIsBack)
@@ -46,12 +92,31 @@
     }
 
     ASSERT_TRUE(server_.Start());
+    {
+        // A visit is on the server or still waits here; one whose batch went
+        // in as the line broke may be both, none is neither.
+        book::VisitBook local(laptop.Book());
+        EXPECT_GE(ServerVisits() + book::WaitingCount(local), kVisits);
+    }
     const CliResult resumed = Send(laptop, Uri());
     EXPECT_EQ(resumed.exitCode, 0) << resumed.out.toStdString() << resumed.err.toStdString();
     EXPECT_EQ(ServerVisits(), kVisits);
     EXPECT_EQ(DistinctVisits(), kVisits);
     EXPECT_EQ(OnServer("SELECT count(*) FROM checks"), kVisits);
     EXPECT_EQ(OnServer("SELECT count(*) FROM printers"), 700);
+
+    // Nothing waits any more, and another contact has nothing to send.
+    book::VisitBook local(laptop.Book());
+    EXPECT_EQ(book::WaitingCount(local), 0);
+    const book::SyncState again = book::SyncWithServer(local, addressOf(FullUri()), sendOnly());
+    EXPECT_FALSE(again.trouble);
+    EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(ServerVisits(), kVisits);
+    // A printer's visits are 700 apart: these are from the whole of the send.
+    book::ServerBook server(addressOf(FullUri()));
+    const book::ServerBook::Call call(server);
+    expectSameVisits(local, server.Reads(), QStringLiteral("TST00000000"), 9);
+    expectSameVisits(local, server.Reads(), QStringLiteral("TST00000699"), 8);
 }
 
 TEST_F(SharedBookTest, AServerBookOfANewerProgramIsReadButNeverWritten)
@@ -78,6 +143,23 @@
     EXPECT_TRUE(book::BookStateText(state).startsWith(QStringLiteral("Księga: serwer tylko do odczytu")));
     // Read, all the same: the list comes from the server.
     EXPECT_TRUE(book::SourceText(state).startsWith(QStringLiteral("serwer: dane z serwera")));
+    {
+        book::ServerBook server(address);
+        const book::ServerBook::Call call(server);
+        EXPECT_TRUE(server.ReadOnly());
+        EXPECT_EQ(server.Reads().Printers().size(), 3u);
+        EXPECT_EQ(server.Reads().Visits(QStringLiteral("TST00000000")).size(), 1u);
+        expectSameVisits(local, server.Reads(), QStringLiteral("TST00000002"), 1);
+    }
+
+    // The versions match again, as after the program's update: what was held
+    // back goes.
+    OnServer(QStringLiteral("DELETE FROM schema_version WHERE version = 7"));
+    const book::SyncState matched = book::SyncWithServer(local, address);
+    EXPECT_FALSE(matched.readOnly);
+    EXPECT_EQ(matched.sent, 2);
+    EXPECT_EQ(matched.waiting, 0);
+    EXPECT_EQ(ServerVisits(), 5);
 }
 
 TEST_F(SharedBookTest, AColleaguesVisitsAreCopiedDownAndShowOfflineSaidToBeFromThisComputer)
@@ -123,6 +205,14 @@
     const std::optional<book::VisitDetail> detail = local.Visit(visits[0].id);
     ASSERT_TRUE(detail && detail->checks.size() == 1);
     EXPECT_EQ(detail->checks[0].values.lastReceipt, 3);
+    // The printer and its visits are as the colleague's own book has them.
+    book::VisitBook theirs(colleague.Book());
+    expectSameVisits(theirs, local, QStringLiteral("TST00000001"), 2);
+    const std::optional<book::PrinterRow> original = theirs.Printer(QStringLiteral("TST00000001"));
+    const std::optional<book::PrinterRow> copy = local.Printer(QStringLiteral("TST00000001"));
+    ASSERT_TRUE(original && copy);
+    EXPECT_EQ(copy->headerFirstLine, original->headerFirstLine);
+    EXPECT_EQ(copy->nextInspection, original->nextInspection);
     // Printer TST00000000: this laptop's visit and the colleague's two.
     EXPECT_EQ(local.Visits(QStringLiteral("TST00000000")).size(), 3u);
     EXPECT_TRUE(local.Printer(QStringLiteral("TST00000001"))->nextInspection.has_value());
@@ -130,5 +220,35 @@
     EXPECT_EQ(later.waiting, 0);
 }
 
+TEST_F(SharedBookTest, AContactThatOnlySendsCopiesNothingDownAndFullOnesMakeTheBooksAgree)
+{
+    Laptop mine;
+    Laptop colleague;
+    const book::ServerAddress address = addressOf(FullUri());
+    book::VisitBook theirs(colleague.Book());
+    FillBook(theirs, 4, 2, QStringLiteral("Technik A"));
+    ASSERT_FALSE(book::SyncWithServer(theirs, address).trouble);
+    book::VisitBook local(mine.Book());
+    FillBook(local, 1, 1, QStringLiteral("Technik B"), QDateTime::currentDateTime());
+
+    const book::SyncState state = book::SyncWithServer(local, address, sendOnly());
+    ASSERT_FALSE(state.trouble);
+    EXPECT_EQ(state.sent, 1);
+    EXPECT_EQ(state.copied, 0);
+    EXPECT_EQ(ServerVisits(), 5);
+    EXPECT_FALSE(local.Printer(QStringLiteral("TST00000001")).has_value());
+    EXPECT_EQ(local.Visits(QStringLiteral("TST00000000")).size(), 1u);
+
+    // In full, and once more: both have every visit, and have it once.
+    for (int contact = 0; contact < 2; ++contact) {
+        ASSERT_FALSE(book::SyncWithServer(local, address).trouble);
+        ASSERT_FALSE(book::SyncWithServer(theirs, address).trouble);
+        expectSameVisits(theirs, local, QStringLiteral("TST00000000"), 3);
+        expectSameVisits(theirs, local, QStringLiteral("TST00000001"), 2);
+    }
+    EXPECT_EQ(ServerVisits(), 5);
+    EXPECT_EQ(DistinctVisits(), 5);
+}
+
 }  // namespace
 }  // namespace varmo::test
